The SQLite tests do more disk work than their checks need. Modules that only serve as scratch databases still run the default VACUUM when they are destroyed, although the file is thrown away right afterwards. The generator test commits its table and three identical inserts one by one, and the catalogue test commits its first table and its view separately. Please cut this cost while keeping the existing checks and real database files. VACUUM on exit should stay exercised, with a check that the remaining rows survive it and can be read after reconnecting.

The generator, catalogue and parameter tests each declare a plain TSQLiteDM on a file in a fresh temporary directory. The module's VacuumOnExit flag is true by default, and its destructor then runs VACUUM. In these tests the module dies at the end of the test, just before TLiteFile removes the directory. SQLite therefore rebuilds a database that nobody opens again.

The second cost is in the set-up. In the generator test, the CREATE TABLE for AUTO and the three inserts all go through EXECQuery with its last argument true, so each one is committed on its own. On a database file, a commit normally means journal work and probably a sync, which usually costs far more than inserting one short row. The insert text is also passed again in each pass of the loop, although it never changes. The catalogue test has the same pattern on a smaller scale, with one commit for the table [Odd Name] and another for the view V1.

For the VACUUM I add a small struct, TScratchDM, that derives from TSQLiteDM and sets VacuumOnExit to false in its constructor. Setting the flag by hand in each test would work too, but the reason would then have to be repeated or left out. A named type states the intent once, and the tests change only in their declaration. I leave the default in the data module alone, because real sessions use it for their full-text index and may rely on the file being compacted.

Another way would be to run these tests on a ":memory:" database, which avoids the disk altogether. I decide against it because the tests would then stop covering the back end on real files, and that coverage is worth more than the remaining commits. Lowering SQLite's durability through a pragma is also possible, but the tests would then run with settings that the program probably does not use.

For the commits I use what the connection object already offers. StartTransaction opens the transaction, the CREATE statements run with the commit argument false, and CommitQuery ends it. For the three inserts, EXECQuery with both flags false sets the statement without running it, and EXECQuery(true) then executes it in each pass. An explicitly opened transaction has to stay open across those executions, even though true asks for a commit. I pin that with an InTransaction check straight after the loop, because the saving depends on it.

The results stay the same. Under the present lines, the three passes insert IDs 1, 2 and 3 with four commits in total, counting the one for AUTO, and GetNextGenaratorValue then returns 4. Under the new lines, the same three rows and the same sequence entry are written with a single commit, and the next value is still 4. In the catalogue test, two commits become one, and TableExist still finds Odd Name but not V1, since both objects are committed before the lookups run.

One order must not change. The generator test asks for the next value of PLAIN while no AUTOINCREMENT table exists yet, and it expects -1. The new transaction therefore starts only after that check, and PLAIN keeps its own commit. Moving AUTO into the same transaction as PLAIN would save one more commit, but it would create sqlite_sequence too early and defeat the purpose of that check.

Turning VACUUM off in three tests also removes incidental exercise of the destructor path, so I want one test that covers it on purpose. The new test, VacuumOnExitKeepsContents, uses a plain TSQLiteDM and first checks that VacuumOnExit is true. It then creates T, inserts 1, 2 and 3, deletes the row with 2 and lets the module go out of scope. A second module connects to the same file and must read exactly two rows, 1 and then 3. That is stronger than what the three tests gave, because none of them could look at the file after their module was gone.

I do not check that the file gets smaller. The size depends on the page size and on the auto-vacuum setting of the connection, and for three integers the freed space would not amount to a page anyway. The test therefore shows that the contents survive a close with VACUUM enabled, and it does not measure the compaction itself. The second module in that test is a TScratchDM, because rebuilding the file once more would prove nothing.

Lifetimes need a little care. The first module in the new test lives in an inner scope, so its destructor has finished before the second one connects. In the outer scope the result set is declared after the module it belongs to, so it is destroyed first. TScratchDM is still declared after TLiteFile everywhere, so the connection is closed before the directory is removed. The parameter test needs only the new type in its declaration, and its message capture still outlives the module.

@@ -13,6 +13,13 @@
     TLiteFile() { Path = oDir.path() + QStringLiteral("/fts.db3"); }
     QTemporaryDir oDir;
     QString Path;
+};
+
+// A module for a database that is thrown away with its test. The VACUUM a module runs by default when
+// it is destroyed would only rebuild a file that is deleted right after, so it is switched off.
+// VacuumOnExitKeepsContents covers the default.
+struct TScratchDM : TSQLiteDM {
+    TScratchDM() { VacuumOnExit = false; }
 };
 } // namespace
 
@@ -48,10 +55,35 @@
     EXPECT_EQ(messages.Texts.last(), QStringLiteral("Cannot Connect to ") + db.DBFileName);
 }
 
+TEST(SQLite, VacuumOnExitKeepsContents) {
+    TTestHome home;
+    TLiteFile file;
+    {
+        // The inner scope destroys the module, and so runs its VACUUM, before the file is opened again.
+        TSQLiteDM dm;
+        EXPECT_TRUE(dm.VacuumOnExit);
+        ASSERT_TRUE(dm.CreateDatabaseAndConnect(file.Path));
+        TDBSQLite& db = *dm.DBobj();
+        ASSERT_TRUE(db.StartTransaction());
+        ASSERT_TRUE(db.EXECQuery(QStringLiteral("CREATE TABLE T (A INTEGER)"), true, false));
+        ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO T (A) VALUES (1), (2), (3)"), true, false));
+        ASSERT_TRUE(db.EXECQuery(QStringLiteral("DELETE FROM T WHERE A = 2"), true, false));
+        ASSERT_TRUE(db.CommitQuery());
+    }
+    TScratchDM dm;
+    ASSERT_TRUE(dm.Connect(file.Path));
+    auto ds = dm.DBobj()->CreateDataset();
+    dm.DBobj()->PrepareDataset(ds.get(), QStringLiteral("SELECT A FROM T ORDER BY A"));
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 3);
+}
+
 TEST(SQLite, GeneratorsAndEmptyTable) {
     TTestHome home;
     TLiteFile file;
-    TSQLiteDM dm;
+    TScratchDM dm;
     ASSERT_TRUE(dm.CreateDatabaseAndConnect(file.Path));
     TDBSQLite& db = *dm.DBobj();
     ASSERT_TRUE(db.EXECQuery(QStringLiteral("CREATE TABLE PLAIN (A INTEGER)"), true, true));
@@ -60,10 +92,15 @@
     // for an emptied table.
     EXPECT_EQ(db.GetNextGenaratorValue(QStringLiteral("PLAIN")), -1); // no AUTOINCREMENT table yet
 
+    // The table and its rows share one commit, and the insert is set once and executed three times.
+    ASSERT_TRUE(db.StartTransaction());
     ASSERT_TRUE(db.EXECQuery(
-        QStringLiteral("CREATE TABLE AUTO (ID INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT)"), true, true));
+        QStringLiteral("CREATE TABLE AUTO (ID INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT)"), true, false));
+    ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO AUTO (V) VALUES ('x')"), false, false));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(db.EXECQuery(QStringLiteral("INSERT INTO AUTO (V) VALUES ('x')"), true, true));
+        ASSERT_TRUE(db.EXECQuery(true));
+    EXPECT_TRUE(db.InTransaction()); // not committed row by row
+    ASSERT_TRUE(db.CommitQuery());
     // The three inserts took IDs 1, 2 and 3, so the next is 4. The call only looks ahead: after it
     // returns 1 further down, the following insert still receives ID 1.
     EXPECT_EQ(db.GetNextGenaratorValue(QStringLiteral("AUTO")), 4);
@@ -80,15 +117,17 @@
 TEST(SQLite, CatalogueAndIndexes) {
     TTestHome home;
     TLiteFile file;
-    TSQLiteDM dm;
+    TScratchDM dm;
     ASSERT_TRUE(dm.CreateDatabaseAndConnect(file.Path));
     TDBSQLite& db = *dm.DBobj();
     // The name contains a space and one column is quoted, so the lookups below must work with the
     // bare names: Odd Name without brackets and TXT without quotes, with the columns in
-    // declaration order.
+    // declaration order. The table and the view share one commit.
+    ASSERT_TRUE(db.StartTransaction());
     ASSERT_TRUE(db.EXECQuery(
-        QStringLiteral("CREATE TABLE [Odd Name] (NDX INTEGER, \"TXT\" VARCHAR(30), B BLOB)"), true, true));
-    ASSERT_TRUE(db.EXECQuery(QStringLiteral("CREATE VIEW V1 AS SELECT NDX FROM [Odd Name]"), true, true));
+        QStringLiteral("CREATE TABLE [Odd Name] (NDX INTEGER, \"TXT\" VARCHAR(30), B BLOB)"), true, false));
+    ASSERT_TRUE(db.EXECQuery(QStringLiteral("CREATE VIEW V1 AS SELECT NDX FROM [Odd Name]"), true, false));
+    ASSERT_TRUE(db.CommitQuery());
     EXPECT_TRUE(db.TableExist(QStringLiteral("Odd Name")));
     EXPECT_FALSE(db.TableExist(QStringLiteral("V1"))); // a view is not a table
     // Pasted unescaped into a comparison, this text would make the condition true for every row.
@@ -127,7 +166,7 @@
     TTestHome home;
     TLiteFile file;
     TMessageCapture messages;
-    TSQLiteDM dm;
+    TScratchDM dm;
     ASSERT_TRUE(dm.CreateDatabaseAndConnect(file.Path));
     TDBSQLite& db = *dm.DBobj();
     ASSERT_TRUE(db.EXECQuery(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT, C BLOB)"), true, true));
